A `--size` with a side too large for an int, such as `4294967936x640`, is not reliably refused: it can pass as a small picture that nobody asked for. Any side outside 1 to 8192 should be refused with the usual `--size` message, however many digits it has.

`sizeFrom` reads both sides with `sscanf` and `%d`, and only afterwards compares them with 1 and 8192. That comparison sees what `sscanf` stored, not what the user wrote. When a number does not fit an int, the C standard leaves the behaviour of `%d` undefined. Common 64-bit libraries probably parse into a long and keep the low 32 bits. `4294967936` is 2^32 + 640, so `4294967936x640` would then arrive as 640 by 640, pass every comparison and give a picture of the wrong size without a word. `view` and `shot` both take their size from this function, so both are affected.

The range check has to work on a value that is still meaningful after overflow. `std::strtol` guarantees that: it returns `LONG_MAX` or `LONG_MIN` for a number that a long cannot hold, and both lie outside 1 to 8192. I compare the long first and narrow it to int only once it is known to fit. Field widths in the `sscanf` format would also avoid the overflow, but they would refuse sides padded with many zeros, which pass today. `std::from_chars` reports overflow too, but it refuses a leading space or plus sign, which `%d` accepts. `strtol` in base 10 treats both as `%d` does, so valid texts keep their meaning.

Reading the sides separately means that the structure has to be checked explicitly: a number, an `x` directly after it, a second number, and then the end of the text. `strtol` signals a missing number by leaving its end pointer at the start, so `x640` and `960x` are still refused. With `960x640px`, the text `px` remains after the height, so it is refused as before. The conditions short-circuit, so nothing is read beyond the end of a text such as `960`. All failures still lead to the same `WrongOptions` message.

With the new code, `4294967936x640` fails at the width where long has 64 bits, because 4294967936 is above 8192; where long has 32 bits, it fails because `LONG_MAX` is. `960x640` still gives a width of 960 and a height of 640. A test should pin down an oversized number on each side, one too long even for a 64-bit long, the limits 1 and 8192 with their neighbours 0 and 8193, and trailing text.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace ravolt::tool {
@@ -168,12 +169,21 @@
 }
 
 WindowSize sizeFrom(const std::string &text) {
+    const char *rest = text.c_str();
+    // strtol gives LONG_MAX or LONG_MIN for what a long cannot hold, so a side with any number of
+    // digits is compared correctly before it becomes an int.
+    const auto readSide = [&rest](int &side) {
+        char *end = nullptr;
+        const long number = std::strtol(rest, &end, 10);
+        if (end == rest || number < 1 || number > 8192)
+            return false;
+        side = static_cast<int>(number);
+        rest = end;
+        return true;
+    };
     WindowSize size;
-    char rest = 0;
-    // "960x640" gives 2, while "960x640px" also fills `rest` and gives 3. So trailing text is
-    // refused, as are sides outside 1 to 8192.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &size.width, &size.height, &rest) != 2 ||
-        size.width < 1 || size.height < 1 || size.width > 8192 || size.height > 8192)
+    // "960x640px" leaves "px" in `rest`, so trailing text is refused.
+    if (!readSide(size.width) || *rest++ != 'x' || !readSide(size.height) || *rest != '\0')
         throw WrongOptions("--size " + text + ": expected WIDTHxHEIGHT, each from 1 to 8192");
     return size;
 }
